The exponential part of the methane equation is laid out as a flat table. Its ranges of density and temperature powers, its size and its index formula are written as bare numbers in the code that builds it and again in the zero-density term that reads it. Nothing ties these places together, and a coefficient with a mistyped tau power can land in another term's slot without any complaint. State the ranges and the layout once, make an out-of-range coefficient fail the build, and make the conversion of the power terms easier to read. Computed results must stay exactly the same.

The exponential part of the equation is stored as one flat array, `kMethaneExponential`, with one term per pair of j and t. The power of omega is 2j with j from 0 to 5, and the power of tau is t from 3 to 5. That gives 18 terms, and the term for (j, t) sits at position 3j + t - 3. The array is derived at compile time from `kMethaneD`, whose entries give a coefficient d with its k and t.

The layout is correct, but it is restated at each use. The size 18, the loop bounds 5, 3 and 5, and the expression `3 * j + ... - 3` are all literals in the builder, where the index expression appears twice. The constructor of `IUPAC1ID` then repeats the t bounds and uses a third version of the index, `t - 3`, which is right only because j = 0 is stored first. Whoever changes the layout or a range has to find all of these places, and the literal 3 means two things: the lowest tau power and the number of tau powers.

The last point has a practical consequence. Suppose the entry `{-1.36468925696, 0, 4}` were typed with t = 6. The builder computes 3 * 0 + 6 - 3 = 3, which is the slot initialised for omega^2 tau^3. The index lies inside the array, so the code compiles and the contribution goes to a term with different powers of both variables. An entry with a negative k would be dropped silently, because the loop from k down to 0 would not run at all. The present entries are all in range, so this is a weakness in how the table is guarded and not a wrong result today.

I name the three ends of the ranges, `kMaxK`, `kMinT` and `kMaxT`, and put the position formula in one small constexpr function, `exponentialIndex(j, t)`. The stride is `kTauCount`, computed from the t range, so the two meanings of 3 are separated. The array size becomes `kTauCount * (kMaxK + 1)`, which is still 18. The same `kMaxK` bounds both k and j, because expanding D_2k yields the powers j = 0 to k.

A `static_assert` over `kMethaneD` then checks that each entry lies within those ranges. I prefer this to a check inside `exponentialIndex`, because the mistake would be in the data, and a message beside the data is where a maintainer would look. It also costs nothing at run time. With the mistyped t = 6 above, the build now stops with a text saying that a D_2k coefficient is out of range. The check uses `std::all_of` in a constant expression, which needs C++20. The project already relies on `std::span` in the multi-parameter tables, so that language level is in place; the `<algorithm>` header is the only new include.

Another way would be to store D as a dense matrix of six rows and three columns, so that the array dimensions carry the ranges. That would remove the index on the input side, but it means retyping every coefficient and filling the gaps with zeros, and the output would still need a flat position for the table that the residual takes. Keeping the entries as {d, k, t} leaves the numbers untouched and comparable with their source. Deriving the ranges from the data is also possible, but then a mistyped power would simply enlarge the table instead of being caught.

The builder of `kMethanePower` has a related readability problem. It reads the compressibility coefficients through members called `n`, `d` and `t`, while its comment speaks of b, i and j, and it indexes `kMethaneZ[m]` four times to fill one entry. Binding each entry to `b`, `i` and `j` lets the code say `{b / i, i, j}`, which is the integral the comment describes. The order of the terms and the division itself are unchanged. I bind `d`, `k` and `t` in the exponential loop for the same reason.

Results must remain identical to the last bit, so I leave the arithmetic of the expansion alone. For the entry `{0.00057222052999, 5, 5}` the factor starts at -0.5 / 0.98113911, about -0.5096, and the first addition goes to position 3 * 5 + 5 - 3 = 17 both before and after. The following additions go to 14, 11, 8, 5 and 2, with the factor multiplied by j / `kGamma` after each one. Entries are still visited in table order, so rounding cannot differ either.

The zero-density term keeps its behaviour too. `exponentialIndex(0, t)` gives 0, 1 and 2 for t = 3, 4 and 5, the same positions that `t - 3` gives now. Its nodes are created in the same order and its coefficients keep their sign. Because the constructor shares the t range with the builder, it can no longer omit a tau power that the table holds at j = 0.

No public name or signature changes, and the new names stay in the unnamed namespace. The two comments that mention the ranges should refer to the named ends. The existing reference tests on this methane model are the right check for unchanged values, and the new range check runs at every compilation. If a further test is wanted, it should pin down that the fugacity coefficient tends to 1 at very large volume, since that depends on the residual and the zero-density term agreeing on the j = 0 coefficients.

@@ -1,5 +1,6 @@
 #include "puregas/IUPACCH4.h"
 
+#include <algorithm>
 #include <array>
 
 #include "puregas/PureGasModel.h"
@@ -10,6 +11,18 @@
 
 constexpr ReducingState kIUPACMethaneReducing = {190.555, 1.0 / 10109.5, 8.31434};
 constexpr double kGamma = 0.98113911;
+
+// Ranges of the exponential part: D_2k for k = 0 ... kMaxK, each a sum of tau^t with
+// t = kMinT ... kMaxT.
+constexpr int kMaxK = 5;
+constexpr int kMinT = 3;
+constexpr int kMaxT = 5;
+constexpr int kTauCount = kMaxT - kMinT + 1;
+
+// Position of the term in omega^(2j) tau^t among the expanded exponential terms.
+constexpr size_t exponentialIndex(int j, int t) {
+    return static_cast<size_t>(kTauCount * j + t - kMinT);
+}
 
 // Angus et al. (1978), the coefficients of Z - 1 = sum b omega^i tau^j, as {b, i, j}.
 constexpr PowerTermCoefficients kMethaneZ[] = {
@@ -23,7 +36,7 @@
 };
 
 // Angus et al. (1978), the temperature functions D_2k(tau) = sum d tau^t of the exponential
-// part, as {d, k, t}.
+// part, as {d, k, t} with k and t in the ranges above.
 struct ExponentialCoefficient {
     double d;
     int k;
@@ -36,25 +49,31 @@
     {0.0528555059265, 4, 4},    {-0.0478198692008, 5, 3},   {-0.00692834320138, 5, 4},
     {0.00057222052999, 5, 5},
 };
+static_assert(std::all_of(std::begin(kMethaneD), std::end(kMethaneD),
+                          [](const ExponentialCoefficient& c) {
+                              return c.k >= 0 && c.k <= kMaxK && c.t >= kMinT && c.t <= kMaxT;
+                          }),
+              "a D_2k coefficient lies outside the k and t ranges of the exponential part");
 
 // The Helmholtz power terms: b omega^i tau^j integrates to (b/i) omega^i tau^j.
 constexpr auto kMethanePower = [] {
     std::array<PowerTermCoefficients, std::size(kMethaneZ)> out{};
-    for (size_t m = 0; m < out.size(); ++m)
-        out[m] = {kMethaneZ[m].n / kMethaneZ[m].d, kMethaneZ[m].d, kMethaneZ[m].t};
+    size_t m = 0;
+    for (const auto& [b, i, j] : kMethaneZ) out[m++] = {b / i, i, j};
     return out;
 }();
 
-// The exponential part as terms n omega^(2j) tau^t exp(-gamma omega^2), j = 0 ... 5 and
-// t = 3, 4, 5: n = -(1/(2 gamma)) sum_(k>=j) k!/(j! gamma^(k-j)) d_kt.
+// The exponential part as terms n omega^(2j) tau^t exp(-gamma omega^2), j = 0 ... kMaxK and
+// t = kMinT ... kMaxT: n = -(1/(2 gamma)) sum_(k>=j) k!/(j! gamma^(k-j)) d_kt.
 constexpr auto kMethaneExponential = [] {
-    std::array<ExponentialTermCoefficients, 18> out{};
-    for (int j = 0; j <= 5; ++j)
-        for (int t = 3; t <= 5; ++t) out[3 * j + t - 3] = {0.0, 2, 2 * j, double(t), kGamma};
-    for (const ExponentialCoefficient& c : kMethaneD) {
+    std::array<ExponentialTermCoefficients, kTauCount * (kMaxK + 1)> out{};
+    for (int j = 0; j <= kMaxK; ++j)
+        for (int t = kMinT; t <= kMaxT; ++t)
+            out[exponentialIndex(j, t)] = {0.0, 2, 2 * j, double(t), kGamma};
+    for (const auto& [d, k, t] : kMethaneD) {
         double factor = -0.5 / kGamma;  // k!/(j! gamma^(k-j)) / (2 gamma), from j = k down
-        for (int j = c.k; j >= 0; --j) {
-            out[3 * j + c.t - 3].n += factor * c.d;
+        for (int j = k; j >= 0; --j) {
+            out[exponentialIndex(j, t)].n += factor * d;
             factor *= j / kGamma;
         }
     }
@@ -73,9 +92,9 @@
 IUPAC1ID::IUPAC1ID() : ZeroDensityTerm(kIUPACMethaneReducing) {
     std::vector<Expression*> nodes;
     std::vector<double> coefficients;
-    for (int t = 3; t <= 5; ++t) {
+    for (int t = kMinT; t <= kMaxT; ++t) {
         nodes.push_back(&build_.tauPower(t));
-        coefficients.push_back(-kMethaneExponential[static_cast<size_t>(t - 3)].n);
+        coefficients.push_back(-kMethaneExponential[exponentialIndex(0, t)].n);
     }
     makeLimitRoot(nodes, coefficients, 0.0);
     setModelName("IUPAC CH4 zero-density limit");
